The createWorkflowRequest test passes all four arguments, so it says nothing about a request made from the activation URL alone, although the other three are optional. Please pin down what such a request holds: its action, data, context and the controller it gets on initialize(). Also check that a new request has no controller before initialize(). Callers rely on these defaults, for example when deciding whether there is a browser to answer.

The test createWorkflowRequest builds its request with a URL, QVariant(42), a handler and one X-Test header. Every optional parameter therefore has an explicit value, and the comparisons that follow only show that given values are passed on. AuthController declares defaults for the last three parameters: an invalid QVariant, an empty BrowserHandler and an empty header map. If one of those defaults changed, or if the context received something else in its place, this test would still pass.

The browser handler is the default that matters most. It is a std::function, and calling an empty one throws std::bad_function_call, so code that answers the browser has to test it first. That test only works if an omitted handler arrives in the context as an empty function and is not wrapped in a lambda that merely forwards to it. The new test therefore checks that getBrowserHandler() converts to false, and it never calls the handler. For the data I check isValid(), because an invalid QVariant is exactly what the declaration promises.

I put this into a test of its own, createWorkflowRequestWithUrlOnly. The existing test could become data-driven, but its handler captures calledWith and is called afterwards, while the URL-only case has nothing to call. A shared body would need branches around that part and would be harder to read than two short tests. With the existing call, getData() gives QVariant(42) and the header map has one entry. With createWorkflowRequest(url) alone, getData().isValid() has to be false and getRequestHeaders() has to be empty, while getActivationUrl() still equals the URL that was passed in. The action stays Action::AUTH, and the context must still ask for the UI.

The second gap is the state before initialize(). A WorkflowRequest creates its context together with itself, so that front ends can read and claim it early, whereas the controller is meant to appear on initialize(). The existing test does not look at getController() between creating the request and its first comparisons, so a controller built too early would go unnoticed there. Both tests now expect getController() to be null right after creation. The URL-only test then calls initialize() and expects an AuthController that shares the request's context, which shows that the controller can be built without data, handler or headers.

The URL in the new test is a relative one with a tcTokenURL query. The test only compares it with what the context returns and never runs the controller, so nothing should need to parse it or contact a host. I do not cover calls that leave out just the headers, or the headers and the handler. They use the same default arguments as the URL-only call, so extra rows would probably add little. No production code has to change, because the new checks only state what the declarations already promise.

@@ -164,6 +164,9 @@
 					};
 			const auto request = AuthController::createWorkflowRequest(url, QVariant(42), handler, {{"X-Test", "1"}});
 
+			// The context exists as soon as the request does, the controller only after initialize().
+			QVERIFY(request->getController().isNull());
+
 			QCOMPARE(request->getAction(), Action::AUTH);
 			QCOMPARE(request->getData(), QVariant(42));
 			const auto context = request->getContext().objectCast<AuthContext>();
@@ -173,6 +176,31 @@
 			QCOMPARE(context->getRequestHeaders(), (QMap<QByteArray, QByteArray>({{"X-Test", "1"}})));
 			context->getBrowserHandler()(context);
 			QCOMPARE(calledWith, url.toString());
+
+			request->initialize();
+			QVERIFY(request->getController().objectCast<AuthController>());
+			QCOMPARE(request->getController()->getContext(), request->getContext());
+		}
+
+
+		// Only the activation URL is required. A request made from it alone carries no data, no
+		// browser handler and no request headers, but it still activates the UI and gets its
+		// controller from initialize(). The handler must stay an empty function, so that whoever
+		// answers the browser can test for it.
+		void createWorkflowRequestWithUrlOnly()
+		{
+			const QUrl url(QStringLiteral("/eID-Client?tcTokenURL=x"));
+			const auto request = AuthController::createWorkflowRequest(url);
+
+			QCOMPARE(request->getAction(), Action::AUTH);
+			QVERIFY(!request->getData().isValid());
+			QVERIFY(request->getController().isNull());
+			const auto context = request->getContext().objectCast<AuthContext>();
+			QVERIFY(context);
+			QVERIFY(context->isActivateUi());
+			QCOMPARE(context->getActivationUrl(), url);
+			QVERIFY(!context->getBrowserHandler());
+			QVERIFY(context->getRequestHeaders().isEmpty());
 
 			request->initialize();
 			QVERIFY(request->getController().objectCast<AuthController>());
